When the covariance factor of a random term is singular, for example when a genotype variance sits exactly at 0, the Hessian of the REML deviance loses its whole second-order term for that component. At a single trait with a zero variance this leaves a zero diagonal entry, so Newton's method gets no curvature there, and a minimum on the boundary cannot be told from a saddle point. The second-order term should be exact for singular factors too, including factors where one trait alone is degenerate. Deviance, gradient and average information must stay as they are.

The Hessian here is the average information plus 2 Γ for pairs of entries in the same column of one factor, where Γ is the derivative of the deviance with respect to the component's covariance. In computeGradient, Γ for a random component is recovered from the derivative with respect to the factor, because D = 2 Γ L gives Γ = ½ D L⁻¹. That needs L to be invertible. When the largest entry of L is 0, or a diagonal entry is at most 1e-13 times the largest one, the code sets m_gamma[c] to zero and the second-order term disappears from m_hessian.

That omission hits exactly where the term matters most. The working variate for an entry of L carries a factor a = L e_j, so at L = 0 the average information for that component is zero as well. The gradient there is also zero, since D = 2 Γ L. The curvature of the deviance along L is then 2 Γ and nothing else, and it is the only piece that is dropped.

A one-trait trial shows it. Take one replication, two genotypes with two plots each, residual variance 1, genotype factor 0, and values 1 and 3 for the first genotype, 2 and 2 for the second. The deviance as a function of the genotype factor l is log(1 + 2l²) plus terms that do not depend on l, so its second derivative at l = 0 is 4. The present lines find largest equal to 0, zero Γ, and leave the Hessian entry at 0.

The opposite case is just as telling. With values 3, 3 and 1, 1 the residuals are 1, 1, −1, −1, and the quadratic form contributes 4/(1 + 2l²). The second derivative at 0 becomes 4 − 16 = −12, so l = 0 is a local maximum along that direction. The present Hessian reports 0 for both data sets, which makes a true boundary minimum look the same as a point the fit ought to leave.

With several traits the damage is wider than the degenerate direction. For a factor with rows (1, 0) and (0.5, 0), only the second diagonal entry fails the test, yet m_gamma[c].setZero() also removes the second-order terms between the entries of the first column, which is perfectly regular. There is also a jump: as a diagonal entry shrinks towards 0, the term is present until the ratio reaches 1e-13 and then vanishes at once.

D cannot supply the missing part, because Γ multiplied by a singular L loses whatever Γ does outside the range of L. A pseudo-inverse, or solving for the regular columns alone, would therefore still leave entries of Γ undetermined, and at L = 0 it would recover nothing. Replacing the zero pivot with a small number would just divide rounding error by that number. Γ has to come from its definition.

The definition is Γ = Σ (Zⱼᵀ P Zⱼ − sⱼ sⱼᵀ) over the levels j of the term, with P = R⁻¹ − R⁻¹ W̃ M⁻¹ W̃ᵀ R⁻¹. The scores sⱼ are already in m_levelScores. Writing Bⱼ = W̃ᵀ R⁻¹ Zⱼ, the first part is Zⱼᵀ R⁻¹ Zⱼ − Bⱼᵀ M⁻¹ Bⱼ, and halfSolve gives an Xⱼ with Xⱼᵀ Xⱼ = Bⱼᵀ M⁻¹ Bⱼ. M stays positive definite when L is singular, so no step divides by the factor.

Every ingredient exists after a successful factorisation. crossProduct(k) holds the unscaled block Zₐᵀ R⁻¹ Z_b of each pair, and a diagonal pair gives Zⱼᵀ R⁻¹ Zⱼ itself. The block of Bⱼ at another level is that cross product, transposed when j is the first level of the pair, and multiplied by the transposed factor of the other level if that level is random. The selected inverse used for the traces would not be enough, because Bⱼᵀ M⁻¹ Bⱼ pairs all neighbours of j with each other, and some of those pairs may lie outside its pattern.

I put this in projectedTermSum, a function local to the file, since the class declaration does not need to know about it. It collects the pairs each level of the term takes part in, so the list of pairs is not scanned again for every level. It then solves for a limited number of levels at a time: max(1, 64 / t) levels, which for 4 traits is 16 levels and 64 right-hand sides. That keeps the dense right-hand side small when a term has many genotype × environment levels.

The direct sum costs t right-hand sides per level, so I do not want it on ordinary iterations. Invertible factors keep ½ D L⁻¹ with the same test and the same threshold, and their Γ is computed as before. Only the branch that used to write zeros does the extra work. Both branches then share the same symmetrisation, which also removes the rounding asymmetry of the new sum.

The function needs the factor belonging to a level, which computeGradient finds through its scaleOf lambda. I turn that lambda into factorOfLevel next to the other table lookups, so the trace loop and the new sum use one rule for fixed and random levels. The loop in computeHessian that scales m_right by the transposed factors does the same lookup by hand, so it uses factorOfLevel too, with the same arithmetic.

For the first data set, each genotype has Zⱼᵀ R⁻¹ Zⱼ = 2. Its right-hand side is 0 at the genotype levels because L is 0, and 2 at the intercept, whose diagonal in M is 4. The half solve gives 1, so each level contributes 2 − 1 = 1. The scores are both 0, Γ is 2, and the Hessian entry becomes 4. For the second data set the scores are 2 and −2, Γ is 2 − 8 = −6, and the entry becomes −12, as the deviance says.

A fixed intercept without any value of a trait is no special case: the shared cross products have zero rows for a trait that is not observed there, so the right-hand side is zero in that equation. The fit calls evaluate with derivatives, or derive after an accepted point, and both reach this code. It will now see an indefinite Hessian at a singular saddle point, where it used to see a zero entry. averageInformation() is documented as the fallback for a Hessian that is not positive definite, and it keeps its value, so I expect the fit to cope, though its handling of that case is worth checking.

A test should pin the two one-trait data sets at 4 and −12, with the gradient entry at 0 in both. It should also take a two-trait factor with one zero diagonal entry and compare Γ-dependent entries with those at a slightly perturbed, invertible factor, where they should agree closely. Comparing the full Hessian with finite differences is only right where the average information contributes nothing, because elsewhere that part is itself an approximation.

@@ -33,6 +33,74 @@
         if (candidate == term)
             return component;
     return -1;
+}
+
+/// The Cholesky factor that scales the equations of a level, nullptr for a
+/// fixed one.
+const Eigen::MatrixXd *factorOfLevel(const MixedModelLayout &layout,
+                                     const std::array<Eigen::MatrixXd, RemlLikelihood::ComponentCount> &factors,
+                                     int level)
+{
+    const int c = componentOfTerm(layout.termOf(level));
+    return c >= 0 ? &factors[c] : nullptr;
+}
+
+/// Σ Zⱼᵀ P Zⱼ over the levels j of a random term, P = R⁻¹ − R⁻¹ W̃ M⁻¹ W̃ᵀ R⁻¹,
+/// for the equations as last factorised. With Bⱼ = W̃ᵀ R⁻¹ Zⱼ and Xⱼ its half
+/// solve, a level gives Zⱼᵀ R⁻¹ Zⱼ − Xⱼᵀ Xⱼ. Nothing is divided by the term's
+/// factor, which may thus be singular, at the price of t right-hand sides
+/// per level.
+Eigen::MatrixXd projectedTermSum(const MixedModelLayout &layout, const MixedModelEquations &equations,
+                                 const std::array<Eigen::MatrixXd, RemlLikelihood::ComponentCount> &factors, int term)
+{
+    const int t = layout.traitCount();
+    const int first = layout.firstLevel(term);
+    const int count = layout.termSize(term);
+    const auto &pairs = layout.pairs();
+    // The pairs that each level of the term takes part in.
+    std::vector<std::vector<int>> pairsOfLevel(static_cast<size_t>(count));
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const int a = pairs[k].a;
+        const int b = pairs[k].b;
+        if (layout.termOf(a) == term)
+            pairsOfLevel[static_cast<size_t>(a - first)].push_back(static_cast<int>(k));
+        if (a != b && layout.termOf(b) == term)
+            pairsOfLevel[static_cast<size_t>(b - first)].push_back(static_cast<int>(k));
+    }
+
+    Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(t, t);
+    Eigen::MatrixXd right, block(t, t);
+    MixedModelEquations::RowMajorMatrix half;
+    // Some levels at a time, so that the dense right-hand sides stay small.
+    const int chunk = std::max(1, 64 / std::max(t, 1));
+    for (int start = 0; start < count; start += chunk) {
+        const int width = std::min(chunk, count - start);
+        right.setZero(static_cast<Eigen::Index>(layout.levelCount()) * t, static_cast<Eigen::Index>(width) * t);
+        for (int n = 0; n < width; ++n) {
+            const int level = first + start + n;
+            for (int k : pairsOfLevel[static_cast<size_t>(start + n)]) {
+                const int a = pairs[static_cast<size_t>(k)].a;
+                const int b = pairs[static_cast<size_t>(k)].b;
+                const Eigen::MatrixXd &cross = equations.crossProduct(k); // Zₐᵀ R⁻¹ Z_b
+                if (a == b)
+                    sum += cross;
+                const int other = b == level ? a : b;
+                if (b == level)
+                    block = cross;
+                else
+                    block = cross.transpose();
+                if (const Eigen::MatrixXd *factor = factorOfLevel(layout, factors, other))
+                    block = (factor->transpose() * block).eval();
+                right.block(static_cast<Eigen::Index>(other) * t, static_cast<Eigen::Index>(n) * t, t, t) = block;
+            }
+        }
+        equations.halfSolve(right, &half);
+        for (int n = 0; n < width; ++n) {
+            const auto columns = half.middleCols(static_cast<Eigen::Index>(n) * t, t);
+            sum.noalias() -= columns.transpose() * columns;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -222,10 +290,6 @@
     for (auto &m : traces)
         m = Eigen::MatrixXd::Zero(t, t);
     std::vector<Eigen::MatrixXd> omega(static_cast<size_t>(m_layout.patternCount()), Eigen::MatrixXd::Zero(t, t));
-    auto scaleOf = [&](int level) -> const Eigen::MatrixXd * {
-        const int c = componentOfTerm(m_layout.termOf(level));
-        return c >= 0 ? &m_factors[c] : nullptr;
-    };
     // Working matrices of the pair, kept from one pair to the next.
     Eigen::MatrixXd inverse(t, t), scaled(t, t), outer(t, t), product(t, t);
     for (size_t k = 0; k < pairs.size(); ++k) {
@@ -233,8 +297,8 @@
         const int b = pairs[k].b;
         m_equations->inverseBlock(static_cast<int>(k), &inverse); // (M⁻¹)_ab
         const Eigen::MatrixXd &cross = m_equations->crossProduct(static_cast<int>(k));
-        const Eigen::MatrixXd *scaleA = scaleOf(a);
-        const Eigen::MatrixXd *scaleB = scaleOf(b);
+        const Eigen::MatrixXd *scaleA = factorOfLevel(m_layout, m_factors, a);
+        const Eigen::MatrixXd *scaleB = factorOfLevel(m_layout, m_factors, b);
         // ∂ log|M| / ∂L of the term of level b (and of a): Σ (M⁻¹)_{j,a} S_aᵀ A_aj.
         const int cb = componentOfTerm(m_layout.termOf(b));
         if (cb >= 0) {
@@ -277,19 +341,23 @@
         for (int level = m_layout.firstLevel(term); level < m_layout.firstLevel(term) + m_layout.termSize(term); ++level)
             scoreProduct += m_levelScores.col(level) * m_solution.col(level).transpose();
         derivative[c] = 2.0 * traces[c].transpose() - 2.0 * scoreProduct;
-        // Γ = ½ D L⁻¹ where L is invertible; the second-order term is left
-        // out for a singular factor.
+        // Γ = ½ D L⁻¹ where L is invertible. With a singular factor D no
+        // longer determines Γ, which is then summed from its definition,
+        // Σ (Zⱼᵀ P Zⱼ − sⱼ sⱼᵀ): dearer, but exact on the boundary too.
         const Eigen::MatrixXd &L = m_factors[c];
         const double largest = L.cwiseAbs().maxCoeff();
         bool invertible = largest > 0.0;
         for (int i = 0; i < t && invertible; ++i)
             invertible = std::abs(L(i, i)) > 1e-150 && std::abs(L(i, i)) > 1e-13 * largest;
+        Eigen::MatrixXd gamma;
         if (invertible) {
-            const Eigen::MatrixXd gamma = 0.5 * L.triangularView<Eigen::Lower>().transpose().solve(derivative[c].transpose()).transpose();
-            m_gamma[c] = 0.5 * (gamma + gamma.transpose());
+            gamma = 0.5 * L.triangularView<Eigen::Lower>().transpose().solve(derivative[c].transpose()).transpose();
         } else {
-            m_gamma[c].setZero();
-        }
+            const auto scores = m_levelScores.middleCols(m_layout.firstLevel(term), m_layout.termSize(term));
+            gamma = projectedTermSum(m_layout, *m_equations, m_factors, term);
+            gamma -= scores * scores.transpose();
+        }
+        m_gamma[c] = 0.5 * (gamma + gamma.transpose());
     }
 
     // Residuals: Γ_R = Σ_pattern [n Q − Q (Ω + Σ e eᵀ) Q].
@@ -487,10 +555,9 @@
     addWorkingVariateSums();
     addWorkingVariateProducts();
     for (int level = 0; level < levels; ++level) {
-        const int c = componentOfTerm(m_layout.termOf(level));
-        if (c >= 0)
+        if (const Eigen::MatrixXd *factor = factorOfLevel(m_layout, m_factors, level))
             m_right.middleRows(static_cast<Eigen::Index>(level) * t, t)
-                = m_factors[c].transpose() * m_right.middleRows(static_cast<Eigen::Index>(level) * t, t);
+                = factor->transpose() * m_right.middleRows(static_cast<Eigen::Index>(level) * t, t);
     }
     m_equations->halfSolve(m_right, &m_half);
     const MixedModelEquations::RowMajorMatrix &half = m_half;
@@ -507,6 +574,8 @@
     m_hessianAverageInformation = m_hessian;
 
     // Second-order term of θ → L Lᵀ: 2 Γ_ac for entries (a,b), (c,b) of one factor.
+    // Where a factor is 0 it is all the curvature there is: the working
+    // variates of that component vanish with the factor.
     for (int k = 0; k < K; ++k)
         for (int l = 0; l < K; ++l) {
             const Parameter &first = parameters[static_cast<size_t>(k)];
